When the prefetched image turns out not to be wanted, the program still waits for all of the worker's remaining work. This happens when the first load asks for a different path, when the requested file is gone, and when the program closes early. In those cases the worker should not begin any work that it has not reached yet, so that the user gets the requested image, or the exit, sooner. A decode that is already running may finish. A request for the prefetched file itself must give the same result as today, and the worker must still be joined.

The prefetch is a bet that the first load asks for the file named on the command line. When the bet is lost, the present code still pays in full. `TakePrefetchedImage` checks `held` and then calls `WaitForImagePrefetch` straight away. Only after that wait does it compare `gPrefetch.path` with the requested path. `EndImagePrefetch` goes directly to `FinishPrefetch(false, nullptr)`, without telling the worker that the result is going to be thrown away.

The worker has no way to learn this. `DecodeAhead` opens the file, takes its status, decodes it, compares the status again and finally calls `WarmTextureMemory`. That last step is useful only if the textures of this very image come next. For an unwanted result it is wasted work, and so is a decode that has not begun when the main thread already knows the answer.

Two paths show the difference. Suppose the worker decodes `a.jpg` and the first load asks for `b.png`. Today the call waits until `a.jpg` is decoded and the texture memory is warmed, then finds that the paths differ and returns false. With the change it sees the different path first, marks the prefetch as abandoned and then joins. If the worker is in the middle of the decode, the decode finishes but the warming is skipped. If the worker has not opened the file yet, it returns at once. The call returns false either way, and the load then decodes `b.png` itself, as it does today.

If the request is for `a.jpg` and the file is unchanged, the early check passes and the flag stays false. The worker then runs all of its steps, and the main thread waits and compares identities as before. The warming must stay in this case, because the textures are about to be made. For that reason I do not treat a waiting main thread as a signal to skip it; only a result that nobody will take is a reason to stop.

The signal is a `std::atomic<bool>` in `ImagePrefetch`. The fields the worker writes can stay plain, since the main thread reads them after joining. The new flag goes the other way and is written while the worker may be running, so a plain `bool` would be a data race. A mutex would protect nothing more than this one value. `StartImagePrefetch` resets the flag before it creates the thread, so an abandoned prefetch cannot spoil the next one.

I considered stopping a decode halfway, but `DecodeImageStream` takes only a file and an image and offers no way to interrupt it. Disturbing the open file under the decoder from another thread would be fragile. Detaching the worker would remove the wait, but the worker holds a pointer to `gPrefetch` and would go on writing there while a new prefetch might start. Checking the flag between steps, and still joining, keeps ownership simple. The cost is that a decode already under way has to finish.

The early check can use only what the main thread knows without the worker: the two pointers, the stored path, and whether the path still names a regular file. It cannot use `identity`, because the worker may still be writing it. A file that was modified but still exists therefore goes through the full wait and is refused afterwards, as now. The second `stat` after the wait has to remain, because the file can change while the main thread is waiting. Only a file that is missing at the first look and back, with the same identity, by the second could now be refused where it was accepted before. The load then simply decodes it in the normal way.

There is a small window in which the worker reads the flag as false just before the main thread sets it. The worker then begins one more step and stops at the next check. That costs time but is harmless, because the join still comes before anything is freed. If the decode succeeds after the prefetch is abandoned, `decoded` may become true and `image` may hold samples. `FinishPrefetch` is called with `keep` false in that case, and it should free them as it does for any unused result; I want to confirm that when making the change.

The file handle needs the same care. The check before opening can return directly, but once the file is open, an abandoned prefetch must still reach `fclose`. I therefore put the second check at the front of the condition that guards the decode, rather than adding another early return. The third check guards only the call to `WarmTextureMemory`.

Tests should pin down results rather than timing, since the step at which the worker notices the flag depends on scheduling. One test starts a prefetch, requests another path at once, expects false with `image` untouched, and then starts a second prefetch and takes it successfully, which proves that the flag is reset. Another deletes the file before the request and expects false. A third calls `EndImagePrefetch` right after a start and checks that a new prefetch can begin. Running these under a thread sanitizer and a leak checker would cover the flag and the freed samples.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,9 @@
     bool held;           // a worker was started and the prefetch not ended
     std::thread worker;  // decodes `path` into `image`, joinable until joined
     std::string path;    // as the entry gave it
+    // Set by the main thread, also while the worker runs, once nobody will
+    // take the result: the worker reads it between its steps, so it is atomic.
+    std::atomic<bool> abandoned{false};
     // Written by the worker, read after joining it:
     bool decoded;           // image holds the file's samples
     FileIdentity identity;  // the file as it was opened
@@ -70,20 +74,24 @@
     free(block);
 }
 
-// The worker: a file changed while it was read is not kept.
+// The worker: a file changed while it was read is not kept. Once the prefetch
+// is abandoned, the long steps not yet begun are left out; a decode already
+// running goes on to its end, and its samples are freed after the join.
 void DecodeAhead(ImagePrefetch* prefetch)
 {
+    if (prefetch->abandoned) return;
     // Only a regular file opens, never waiting on a pipe swapped in since.
     FILE* file = OpenImageFile(prefetch->path.c_str());
     if (file == nullptr) return;
     struct stat before, after;
-    if (fstat(fileno(file), &before) == 0 &&
+    if (!prefetch->abandoned && fstat(fileno(file), &before) == 0 &&
         DecodeImageStream(file, &prefetch->image) == 0) {
         if (fstat(fileno(file), &after) == 0 &&
             SameIdentity(IdentityOf(before), IdentityOf(after))) {
             prefetch->identity = IdentityOf(before);
             prefetch->decoded = true;
-            WarmTextureMemory(prefetch->image);
+            // No textures of this image follow when nobody takes it.
+            if (!prefetch->abandoned) WarmTextureMemory(prefetch->image);
         } else {
             FreeDecodedImage(&prefetch->image);
         }
@@ -107,6 +115,24 @@
     gPrefetch.held = false;
 }
 
+// Ends a prefetch whose result nobody will take: the worker is told first, so
+// the join does not wait for steps that it has yet to reach.
+void AbandonPrefetch()
+{
+    gPrefetch.abandoned = true;
+    FinishPrefetch(false, nullptr);
+}
+
+// Whether the held prefetch may still answer a request for `path`, told
+// without waiting for the worker, so from nothing that the worker writes: the
+// path is the one prefetched and still names a regular file.
+bool MayAnswer(const char* path, const DecodedImage* image)
+{
+    struct stat status;
+    return path != nullptr && image != nullptr && gPrefetch.path == path &&
+           stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 bool StartImagePrefetch(const char* path)
@@ -116,6 +142,7 @@
         return false;
     AddKitShutdownStep(EndImagePrefetch);
     gPrefetch.path = path;
+    gPrefetch.abandoned = false;
     gPrefetch.decoded = false;
     memset(&gPrefetch.image, 0, sizeof gPrefetch.image);
     try {
@@ -136,10 +163,14 @@
 bool TakePrefetchedImage(const char* path, DecodedImage* image)
 {
     if (!gPrefetch.held) return false;
+    if (!MayAnswer(path, image)) {
+        AbandonPrefetch();
+        return false;
+    }
     WaitForImagePrefetch();
+    // Looked at again: the file may have changed during the wait.
     struct stat status;
-    const bool usable = gPrefetch.decoded && path != nullptr && image != nullptr &&
-                        gPrefetch.path == path && stat(path, &status) == 0 &&
+    const bool usable = gPrefetch.decoded && stat(path, &status) == 0 &&
                         SameIdentity(gPrefetch.identity, IdentityOf(status));
     FinishPrefetch(usable, image);
     return usable;
@@ -147,5 +178,5 @@
 
 void EndImagePrefetch(void)
 {
-    if (gPrefetch.held) FinishPrefetch(false, nullptr);
+    if (gPrefetch.held) AbandonPrefetch();
 }
